gen_meshes can only write: there is no way to ask whether the meshes in a data folder still match what the tool generates. Please add `gen_meshes --check <data folder>`, which writes nothing, names every generated mesh that is missing or differs, and exits with 1 if there are any and 0 otherwise. A build could then catch stale meshes. Plain `gen_meshes <data folder>` should behave as before.

Today `main` accepts exactly one argument, takes it as the data folder and calls `Write` for every entry of `meshes` and then of `PuzzleMeshes()`. Apart from a wrong argument count, the only failure it can report is that a file cannot be written. Someone who changes a shape and forgets to regenerate the tree gets no hint from the tool, and the only way to find out is to write the files again, over the old ones or into another folder, and compare them by other means. The header comment promises the same bytes every run, so an exact comparison is a meaningful test of freshness.

I compare bytes rather than timestamps, because a fresh checkout or a copied tree says nothing useful through its file times. The new `UpToDate` reads the file in binary mode and compares its contents with `mesh.Text()`. It needs no separate existence test: a file that cannot be opened yields an empty string, which differs from the text of any mesh. That is why the message says "is missing or out of date" instead of claiming to know which of the two it is.

The two loops at the end of `main` have identical bodies, and both need the new mode. Instead of branching in each, I put the choice between `Write` and `UpToDate` into one lambda, `process`, which also prints the message. Its result tells the loop whether to go on. A failed write still stops the run with status 1 and the same "cannot write" text. A stale mesh only clears `ok`, so a check lists every mismatch before it returns 1.

Take a folder `data` in which only `prefabs/postacie/dodatki/monster_statue_target4.x` is absent. At present `gen_meshes --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `gen_meshes: data/prefabs/postacie/dodatki/monster_statue_target4.x is missing or out of date` on a system with forward slashes, returns 1 and does not create the file. `gen_meshes data` has an `argc` of 2 in both versions and writes the tree. A forgotten folder needs care: `gen_meshes --check` also has an `argc` of 2, and today it would write into a folder called `--check`. I therefore recognise the flag before judging the count, so this call now gets the usage line and status 2. A folder really called `--check` can still be given as `./--check`.

A test should generate into an empty folder and expect the check to return 0, then alter one file and delete another, and expect both names on stderr, status 1 and no file written. The check covers the files the tool generates, so leftover files under other names go unnoticed. It also still has to be confirmed that different compilers and maths libraries round the coordinates to the same text, if the tree is built on one platform and checked on another.

@@ -3,7 +3,9 @@
 // material. Units: 64 = 1 m, y up, left-handed; the front of a triangle A, B, C is the
 // side (B - A) x (C - A) points to. Deterministic: the same bytes every run.
 //
-//   gen_meshes <data folder>
+//   gen_meshes <data folder>          writes the meshes
+//   gen_meshes --check <data folder>  writes nothing; names the meshes that are missing
+//                                     or differ and exits with 1 if there are any
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -543,14 +545,23 @@
     return bool(out);
 }
 
+// Whether the file holds exactly the mesh's text; a missing file reads as empty.
+bool UpToDate(const std::filesystem::path& file, const MeshBuilder& mesh) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == mesh.Text();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_meshes <data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_meshes [--check] <data folder>\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[argc - 1];
     const std::pair<const char*, MeshBuilder> meshes[] = {
         {"models/demo/yard.x", Yard()},
         {"models/demo/door.x", Door()},
@@ -607,17 +618,18 @@
         {"prefabs/postacie/dodatki/monster_statue_target3.x", CentredBox("StatueTarget3", "marker.tga", 10, 10, 6)},
         {"prefabs/postacie/dodatki/monster_statue_target4.x", CentredBox("StatueTarget4", "marker.tga", 10, 10, 6)},
     };
-    for (const auto& [file, mesh] : meshes) {
-        if (!Write(data / file, mesh)) {
-            std::fprintf(stderr, "gen_meshes: cannot write %s\n", (data / file).string().c_str());
-            return 1;
-        }
-    }
-    for (const auto& [file, mesh] : PuzzleMeshes()) {
-        if (!Write(data / file, mesh)) {
-            std::fprintf(stderr, "gen_meshes: cannot write %s\n", (data / file).string().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool ok = true;
+    // Writes or checks one mesh; false ends the run: a failed write does, a stale mesh does not.
+    auto process = [&](const std::filesystem::path& file, const MeshBuilder& mesh) {
+        if (check ? UpToDate(file, mesh) : Write(file, mesh)) return true;
+        std::fprintf(stderr, check ? "gen_meshes: %s is missing or out of date\n" : "gen_meshes: cannot write %s\n",
+                     file.string().c_str());
+        ok = false;
+        return check;
+    };
+    for (const auto& [file, mesh] : meshes)
+        if (!process(data / file, mesh)) return 1;
+    for (const auto& [file, mesh] : PuzzleMeshes())
+        if (!process(data / file, mesh)) return 1;
+    return ok ? 0 : 1;
+}
